A fourth replicator, and any after it, shows the same name as the third, GAMMA, in the header of the replicator screens. A player with a longer replicator list therefore cannot tell from the header which machine is open. Give each slot a distinct name by reusing the three existing names with a number from the fourth slot on. ALPHA, BETA and GAMMA stay as they are for the first three slots.

`SlotName` turns a replicator into a slot through `ReplicatorDB::GetReplicatorSlotByUID` and then picks a text with two comparisons: slot 0 gives `hub.replicator.alpha`, slot 1 gives `hub.replicator.beta`, and anything else that is not negative falls through to `hub.replicator.gamma`. That last branch is right for slot 2 but also catches slots 3, 4 and so on. A new game starts with three replicators, but `ReplicatorDB` uses a saved list as it is, whatever its length, so a higher slot is a legitimate input. The idle, replicating and collect screens all take their header from this name through `ShowName`, so on each of them the third and fourth machines look the same.

I want every slot to have its own name without needing new entries in the text table, because this change should stay within the naming code. The three keys go into an array in slot order, and a small file-local function, `NameForSlot`, works out the name from the slot. The remainder of the slot divided by the number of keys selects the word, and the quotient plus one gives the round. The first round returns the bare word, and later rounds append a space and the round number.

The obvious alternative is to keep the comparisons and number only the last branch, giving GAMMA 2, GAMMA 3 and so on. That would also be unique, but it treats one word as a special case and leaves the order of the names buried in a conditional. Cycling through all three words keeps the numbers small and follows one rule for every slot. A fourth key in the table would only move the collision one slot further. The cost of plain concatenation is that a translation cannot choose where the number goes. I accept that here, since a format text would need its own key.

With the English texts ALPHA, BETA and GAMMA, slot 2 gives GAMMA today and still does, because 2 / 3 + 1 is 1 and no number is added. Slot 3 gives GAMMA today and will give ALPHA 2, since 3 % 3 is 0 and 3 / 3 + 1 is 2. Slot 5 changes from GAMMA to GAMMA 2. A null replicator, or one that is not in the list, has slot -1 and still returns an empty string. That check has to stay ahead of the call, because a negative remainder would index outside the array.

A test should fill the list with seven replicators and expect ALPHA, BETA, GAMMA, ALPHA 2, BETA 2, GAMMA 2 and ALPHA 3, with an empty name for a null pointer and for a replicator outside the list. The comment saying that 2 or higher reads as gamma becomes false and has to be rewritten. It still has to be checked whether another screen, probably the hub given the key prefix, picks these names by itself, because it would then need the same rule for slots past the third.

@@ -20,6 +20,29 @@
 #include "ui/kit/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// The name texts in slot order. A list longer than this goes through them again, so the order
+// here decides the names of the later slots as well.
+constexpr const char* kSlotNameKeys[] = {
+    "hub.replicator.alpha",
+    "hub.replicator.beta",
+    "hub.replicator.gamma",
+};
+constexpr int kSlotNameCount = static_cast<int>(std::size(kSlotNameKeys));
+
+// The name of a slot that is 0 or higher. The first round through the names is shown bare; later
+// rounds carry their number, so that no two slots read the same: slot 3 is "ALPHA 2", slot 7 is
+// "BETA 3".
+std::string NameForSlot(int slot) {
+    const std::string name = Strings::Get(kSlotNameKeys[slot % kSlotNameCount]);
+    const int round = slot / kSlotNameCount + 1;
+    if (round == 1) return name;
+    return name + " " + std::to_string(round);
+}
+
+} // namespace
 
 ReplicatorSubScreen::Parts ReplicatorSubScreen::Build(Node* modalLayer, eModals name,
                                                       const std::string& actionOperation,
@@ -84,12 +107,10 @@
 
 std::string ReplicatorSubScreen::SlotName(const Replicator* replicator) {
     // A missing replicator is treated like one without a slot: -1, which gives an empty name.
-    // Slots 0 and 1 have their own names, and 2 or higher reads as gamma.
+    // A saved list may hold more replicators than there are names; NameForSlot numbers those.
     const int slot = replicator ? ReplicatorDB::GetReplicatorSlotByUID(replicator->key()) : -1;
     if (slot < 0) return "";
-    return Strings::Get(slot == 0   ? "hub.replicator.alpha"
-                        : slot == 1 ? "hub.replicator.beta"
-                                    : "hub.replicator.gamma");
+    return NameForSlot(slot);
 }
 
 // Works only when the Modal component sits on the same node as the body; with a null body or no
